The check that a cleared duration no longer validates is made on a copy of a plain second count, which has no parsed parts to begin with. It would pass even if clearing left the parts behind. The test should catch a year, month, day, hour, minute or second that clearing leaves behind or that assignment fails to copy, because a stale part would give a wrong total later.

The weak spot is the block that assigns `week` to `copy`, clears it and expects `copy.validate()` to be false. `validate` is documented as true when any component of a P form is non-zero. `week` holds 604800 and is probably constructed straight from that number, so its components are already zero before `clear` runs. The false result therefore says nothing about `clear`. Only the check that the period becomes 0 does real work there.

Suppose `clear` reset the period but forgot the day count. Under the present lines `copy` starts with zero parts and a period of 604800, ends with zero parts and a period of 0, and both checks pass. If the object instead comes from `P1Y2M3DT4H5M6S`, the same fault leaves 3 days behind, so `validate` returns true and the new check fails. The assignment check has the same limit: comparing 604800 with 604800 shows that the total is copied, but not that the parts are.

I keep the existing checks on the second count, since they still cover the period, and correct their comment so it no longer claims more than they show. The real check goes at the end of the test, on a duration parsed from a text in which each of the six parts is non-zero. Reusing `designated` would be shorter, but its total of 93600 is just 1 day and 2 hours, so a year, month, minute or second that `clear` missed would already be zero and would go unnoticed. `validate` alone is also too coarse to compare parts, because it gives one answer for all of them. `dump` lists each part and the total, so comparing dumps covers them individually, and a cleared object should dump exactly like a default-constructed one.

The expected total is worth working out by hand. With a year of 365 days and a month of 30, the date parts make 365 + 60 + 3 = 428 days, or 36979200 seconds. The 4 hours, 5 minutes and 6 seconds add 14706, which gives 36993906. Calling `resolve` on the copy should return that number, and this shows that the copied parts are usable, because `resolve` computes from the components. After `clear` it should return 0. I take the dump of the cleared copy before that call, so that `resolve` cannot hide a stale period by recomputing it.

One more case belongs here: clearing the copy must leave the source alone. I save the source's dump before the assignment and compare it again at the end. I do not spell out the full dump text for this duration, because the form in which its last field prints years and months is not what this test is about. Parsing and `validate` on the source use `ASSERT_TRUE`, since the later checks mean nothing if the parts were never set. Only the test changes, and the class should already satisfy it.

@@ -218,9 +218,10 @@
   ISO8601p copy;
   copy = week;
   EXPECT_EQ(static_cast<time_t>(copy), 604800);
+  // A plain second count has no parsed parts, so these checks only show that the period is cleared.
+  // The parts are checked at the end of this test, on a duration that has them.
   copy.clear();
   EXPECT_EQ(static_cast<time_t>(copy), 0);
-  // A cleared duration holds 0 and does not validate.
   EXPECT_FALSE(copy.validate());
 
   ISO8601p designated;
@@ -233,6 +234,28 @@
   EXPECT_EQ(designated.resolve(), 93600);
   // With nothing parsed the dump ends in two spaces, not in the PT0S that format gives for 0.
   EXPECT_EQ(ISO8601p().dump(), "ISO8601p y0 mo0 d0 h0 mi0 s0 =0  ");
+
+  // All six parts are non-zero here, so one that assignment or clear misses shows up below.
+  ISO8601p full;
+  position = 0;
+  ASSERT_TRUE(full.parse("P1Y2M3DT4H5M6S", position));
+  ASSERT_TRUE(full.validate());
+  const std::string fullDump = full.dump();
+  // Assignment carries the parts over, not just the total. 365 + 60 + 3 days make 36979200 seconds,
+  // and 4 hours, 5 minutes and 6 seconds add 14706.
+  copy = full;
+  EXPECT_TRUE(copy.validate());
+  EXPECT_EQ(copy.dump(), fullDump);
+  EXPECT_EQ(copy.resolve(), 36993906);
+  // A cleared duration is like a new one. The dump comes before resolve, which could otherwise
+  // hide a stale total by computing it again.
+  copy.clear();
+  EXPECT_EQ(static_cast<time_t>(copy), 0);
+  EXPECT_FALSE(copy.validate());
+  EXPECT_EQ(copy.dump(), ISO8601p().dump());
+  EXPECT_EQ(copy.resolve(), 0);
+  // Clearing the copy leaves its source alone.
+  EXPECT_EQ(full.dump(), fullDump);
 }
 
 }  // namespace
